In the City scene the countdown looks the same with five minutes left as with five seconds left, so a player watching the road gets no hint that the level is about to be lost on time. Make the countdown text blink during the last ten seconds, about once a second, and faster during the last three. The digits must stay readable for most of each blink. The text should be steady while the game is paused, once the car has parked, and after the run has ended, so that it is never left hidden there.

The City screen wiring hands the manager its canvas, the instruction banner, the respawn button and the paint offers. It does nothing about the countdown, although the City is a mode that plays against the clock. The run keeps the remaining seconds in `currentTime` and writes them into a text as minutes and seconds. That text changes its digits and nothing else, so a player has to read it to learn that time is short.

The cause is simply that no code reacts to a low `currentTime` before it reaches zero. At zero the run fails, and that is the first strong signal the player gets. A warning has to come earlier and has to be noticeable from the corner of the eye, which a blinking text achieves without a new widget or a new sound.

I want to add this where the City scene is put together. The shared `DrivingRun` owns the countdown, and changing it would also affect the story mode, which has a countdown of its own. The City manager would be another candidate, but the blink is purely a matter of presentation, and the manager already carries the rules of the level. A small component that reads the run and touches one text keeps the effect local to this scene.

The component needs a host that is active while the player drives. The canvas suits it, because the manager hides it during cut-scenes, and there is no point in blinking a text that is not on screen. When the canvas comes back, the next `update` works out the right state from the current time, so nothing has to be remembered across the gap.

I derive the blink from `currentTime` itself and not from a separate timer. The blink then stays in step with the seconds the player is losing, and it follows the time scale in whatever way the countdown does. It also makes the decision a plain function of one number, `countdownShown`, which is easy to reason about. Each beat starts on a whole number of beats left, and the text is shown for the first 70 percent of the beat and hidden for the rest.

Two stages are enough. From ten seconds the text blinks once a second, and from three seconds twice a second. I stop at two because faster flashing is unpleasant and, from about three flashes a second, a known risk for photosensitive players. The table lists the shorter stage first, since the first stage that matches is the one used. Both limits are whole numbers of beats in either stage, so the change of pace at three seconds happens at the start of a beat and does not cut one in half.

Some values make this concrete. With 9.2 seconds left, the text is plainly visible today. Under the new rule the beat is 9.2, the next whole number is 10, the car is 0.8 into the beat, and the text is hidden. With 8.6 seconds left the distance is 0.4, so it is shown. With 2.6 seconds left the faster stage applies: the beat is 5.2, the distance to 6 is 0.8, and the text is hidden, whereas the slow stage would still show it. With 10.4 seconds left no stage matches and the text is steady, as it is now.

Pausing is the case that is easiest to get wrong. The countdown stands still during a pause, so a pause at 9.2 seconds would leave the text hidden for as long as the menu stays open. The component therefore hides the text only while the run is driving and not paused. The same test covers parking and the end of the run, because `driving()` is true in the Driving phase alone. A zero or negative time also counts as shown, which covers the moment before the manager has set the level's budget as well as the final zero.

I hide the text by disabling the `Text` component, not by deactivating its object. This leaves the object active for any lookup that skips inactive ones, and the run can go on writing the digits. It relies on a disabled text not being drawn, which is probably how the interface treats every widget but still has to be checked. The component also remembers whether it has hidden the text and acts only when that changes, so outside its own blinks it never overrides a state set by someone else.

The order of updates works in our favour. Components are updated in the order they were added, and the manager is probably added well before the screen is wired, since the wiring takes it as an argument. The component then sees the time of the current frame. If the run fails in that frame, `driving()` is already false when the component runs, and the text is shown again at once. With the opposite order the effect would be one frame late, which nobody would notice.

No operation, button or field of the manager changes, and the scene is still registered under its present name. The wiring comment has to mention the countdown, and so does the overview at the top, which otherwise describes the screen only as something tied to the manager by its buttons. The scene now needs `<array>` and `<cmath>` for the table and the rounding, and I include the text header directly because the component calls the text itself.

A test should set `currentTime` on the manager, run one short frame and look at `countDown->enabled()`. Values in the middle of a part are best, such as 8.6 for shown and 9.15 for hidden, because a frame also takes a little time off the countdown. It should pin down 2.6 as hidden to prove the faster stage, and 20 as shown. The most valuable case pauses the run while the text is hidden, runs another frame and expects the text to be back, then does the same for a run that ends in failure.

@@ -3,13 +3,18 @@
  * all that it has to switch or drive. The levels are built in file order, and each adds its root,
  * start marker and confetti to three lists of the manager, so one index names the same level in
  * all of them. The town and the levels start inactive. The screen is built after the levels, cars
- * and cameras, and its buttons are then tied to the manager's operations by name.
+ * and cameras, and its buttons are then tied to the manager's operations by name. The blinking of
+ * the countdown when time runs short is a small component of this file; it only reads the manager.
  */
 #include "game/scenes/CityScene.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/graphics/Light.h"
+#include "engine/ui/Text.h"
 #include "game/ads/ServicesConfig.h"
 #include "game/gameplay/MyCityModeGameManager.h"
 #include "game/gameplay/PassengerStop.h"
@@ -27,6 +32,32 @@
 using M = MyCityModeGameManager;
 
 namespace {
+
+// From `from` seconds left the countdown blinks `perSecond` times a second.
+struct BlinkStage {
+    float from;
+    float perSecond;
+};
+
+// The shortest stage comes first, because the first one that matches is used. Each limit is a
+// whole number of beats in both stages, so the pace changes at the start of a beat. The rate stays
+// below three flashes a second, for players sensitive to flashing.
+constexpr std::array<BlinkStage, 2> kBlinkStages{{{3.0f, 2.0f}, {10.0f, 1.0f}}};
+
+// The part of each beat in which the digits can be read; the text is hidden for the rest.
+constexpr float kBlinkShownPart = 0.7f;
+
+// Whether the countdown is shown with `left` seconds to go. A beat starts, shown, at each whole
+// number of beats left.
+bool countdownShown(float left) {
+    if (left <= 0) return true;
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (left > stage.from) continue;
+        const float beats = left * stage.perSecond;
+        return std::ceil(beats) - beats < kBlinkShownPart;
+    }
+    return true;
+}
 
 // Only the direction is set here; the light then goes to lightTown together with the chosen
 // level's light.
@@ -55,8 +86,28 @@
     }
 }
 
+// Blinks the countdown while the last seconds of a run go by. It follows the run's own time, which
+// stands still in a pause, so the text is shown whenever the run is paused or no longer driving.
+class LowTimeBlink final : public engine::Component {
+public:
+    const DrivingRun* run = nullptr;
+    engine::Text* text = nullptr;
+
+    void update() override {
+        const bool counting = run->driving() && !run->paused();
+        const bool hide = counting && !countdownShown(run->currentTime);
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        // Only the text is switched; its object stays active and the run keeps writing the time.
+        text->setEnabled(!hide);
+    }
+
+private:
+    bool hidden_ = false;  // hidden by this component, which then has to show it again
+};
+
 // The City parts of the screen: the instruction banner, the respawn button, the paint
-// offers, and the interface root the cut-scenes hide.
+// offers, the blinking of the countdown, and the interface root the cut-scenes hide.
 void wireCityScreen(const DrivingScreen& s, M& m) {
     m.canvas = s.canvas;
     m.instructionPanel = s.instructionPanel;
@@ -72,6 +123,10 @@
         s.paintOffers[i]->onClick.add(m, "ButtonClick");
         s.paintOffers[i]->onClick.add(m, offers[i]);
     }
+    // On the canvas, so it rests while a cut-scene hides the interface.
+    auto& blink = s.canvas->addComponent<LowTimeBlink>();
+    blink.run = &m;
+    blink.text = s.countDown;
 }
 
 }  // namespace
